While a test is blocked in LogCapture::WaitFor, every log call in the process wakes it, and it then compares the awaited text with every line captured so far. It holds the capture's lock during that scan, so threads that are logging can stall behind it, and the cost grows with the length of the log. Waiting should cost work only for newly logged lines, and a waiting call should not be woken while no wait on its capture has enough matches. Results must stay as they are, including for lines captured earlier, timeouts and a Clear during the wait.

The cost sits in the predicate that WaitFor passes to wait_for. It calls buffer.CountLocked(text), which runs std::count_if over the whole of records. The condition variable changed is notified after every batch that Publish appends, whatever the batch contains. Each published batch can therefore cause one wake-up and one complete scan, even if its lines have nothing to do with the awaited text.

The scan also affects threads other than the waiting one. The predicate runs with the buffer's mutex held, and Publish needs that same mutex to append. Publish takes it while already holding the hub lock for the whole loop over buffers_. A logging thread that arrives during a scan waits for the buffer, and any other thread that publishes in the meantime waits for the hub. A long scan in one test can thus slow down the code whose output the test is waiting for.

Some numbers show the growth. Suppose a capture holds 1000 records, none of which match, and 1000 further batches of one unrelated line each arrive during the wait. The first check compares 1000 records. If the waiter wakes for each batch, the later checks compare 1001, 1002 and so on up to 2000 records, which adds 1,500,500 comparisons. Wake-ups can merge when batches arrive quickly, so this is an upper bound, but the total still grows roughly with the square of the log's length.

Nearly all of that work is repeated. Between two checks, the number of matching lines changes in only two ways: a batch is appended, or Clear empties the records. If the wait remembers its current number of matches, an append needs to examine only the new batch, and Clear needs only to set the number to zero. In the example above, the same wait then costs 1000 comparisons at the start and 1000 more for the new lines.

I therefore give each blocked WaitFor call a small LineWaiter, which holds the awaited text, the requested count and the number of matches now in the buffer. The buffer keeps a set of pointers to these waiters, guarded by the mutex that already guards records. AppendLocked inserts the batch and adds its matches to each waiter. ClearLocked empties the records and sets each waiter's matched to zero. With both changes to records going through these two functions, matched always equals what a full count would give.

One alternative is for WaitFor to remember the index up to which it has scanned and to resume from there. That removes the repeated comparisons, but the waiter still wakes for every batch. It also needs a way to notice that Clear ran in between, because records may have grown past the old index again by the time the waiter gets the lock. Updating the waiter at the moment the records change avoids both problems.

Another alternative is a map from text to count in each buffer. It would make Count fast as well, but every capture would then hash and possibly store the text of each logged line, even when nobody is waiting. With registered waiters, a publish to a buffer without waiters does the same append as today and then loops over an empty set. I prefer to pay only while a wait is in progress.

The publishing thread now does the comparing, but the amount is small: one string comparison per new record and per waiter on that buffer. Today it may have to wait for a scan of the whole capture instead. One scan under the lock remains at the start of WaitFor, because lines captured earlier must count. It happens once per call, and if it already finds enough lines the function returns true without registering a waiter.

Notification becomes conditional. AppendLocked returns whether any waiter now has enough lines, and Publish calls notify_all only in that case. Since the condition variable no longer signals every change, I rename it from changed to reached. Two waits on one capture still share it, so when one has enough lines the other wakes too, checks two integers and goes back to sleep. A condition variable per waiter would avoid that, but it would live on the waiting call's stack, so Publish would have to notify with the buffer lock held to be sure that it still exists. Keeping it in the buffer preserves the present order, in which the lock is released before the notification.

No wake-up can be lost. matched changes only under the buffer's mutex, and the predicate reads it under the same mutex. If a batch completes the count before the waiter blocks, the predicate sees it. If the batch arrives after the waiter blocks, the notification follows. A waiter that already has enough lines but has not run yet may be notified again by the next batch, which is harmless.

The lifetime of the waiter needs care because the set holds a pointer into a stack frame. wait_for returns with the lock held again, whether the count was reached or the time ran out, so WaitFor can erase the pointer before anything else touches the set. Publish and Clear reach waiters only under that lock, so neither can see one that has gone. The text is held by reference, which is safe because the argument outlives the call.

The results should not change. Take a count of 2 with one match already captured: today the predicate counts 1, and at the next matching line it counts 2 and the call returns true. With the waiter, matched starts at 1, becomes 2 when that line is appended, and the call returns true as well. If Clear runs before that line arrives, today's scan finds 1 match after it, and matched likewise goes from 0 to 1, so both versions keep waiting. A count of 0 is satisfied at once in both, and after a timeout the result is still the predicate's last value.

The signatures of LogCapture stay the same, so callers need no change. Tests in this program wait with limits of 10 and 15 seconds, one of them for a second occurrence of a line, and those calls keep their meaning. The description at the top says that a publish wakes the buffer's waiters, and the comment on CountLocked says that the predicate calls it. Both statements become false, so I correct them together with the code.

Tests should pin down the results rather than the number of wake-ups, which the interface does not expose. Useful cases are a second match arriving from another thread after unrelated lines, a batch that carries several matches at once, and a timeout with too few matches. A Clear during a wait should discard the matches collected before it. Two threads waiting on one capture for different texts should each return true only for their own line, and a further log call after a timed-out wait would exercise the removal of the waiter, ideally under an address sanitizer.

@@ -2,8 +2,10 @@
  * Delivers each batch of logged lines to every live LogCapture. Each capture owns a CaptureBuffer,
  * which it registers with one never-destroyed CaptureHub on construction and removes on
  * destruction. PublishToCaptures copies the records into every registered buffer under the hub
- * lock and wakes that buffer's waiters. The query methods lock only their own buffer, so they
- * contend with the hub only while a publish is filling that buffer.
+ * lock. A blocked WaitFor call registers a LineWaiter with its buffer, and the buffer keeps that
+ * waiter's number of matching lines up to date. A publish therefore examines only its own records
+ * for the waiters, and wakes them only when one of them has enough lines. The query methods lock
+ * only their own buffer, so they contend with the hub only while a publish is filling that buffer.
  */
 #include <algorithm>
 #include <atomic>
@@ -16,20 +18,65 @@
 
 namespace HostPlatform {
 namespace {
+// Number of records whose text equals `text` exactly.
+size_t CountMatches(const std::vector<LogRecord> &records, const std::string &text)
+{
+    return static_cast<size_t>(std::count_if(records.begin(), records.end(),
+        [&text](const LogRecord &record) { return record.text == text; }));
+}
+
+// One WaitFor call in progress. It lives on the stack of that call and is registered with the
+// buffer while the call is blocked. The buffer's mutex guards it.
+struct LineWaiter {
+    const std::string &text; // the argument of WaitFor, which outlives the call
+    const size_t count;      // the number of matching lines the call needs
+    size_t matched;          // the number of matching lines the buffer holds now
+
+    bool Reached() const
+    {
+        return matched >= count;
+    }
+};
+
 // The lines one capture has seen.
 struct CaptureBuffer {
     // These are mutable so that the const queries, and WaitFor, can lock the buffer and wait on
     // it.
     mutable std::mutex mutex;
-    mutable std::condition_variable changed;
+    // Notified when a waiter has enough lines, not for every batch.
+    mutable std::condition_variable reached;
     std::vector<LogRecord> records;
-
-    // The caller must hold mutex. Count calls it that way, and so does WaitFor, whose predicate
-    // runs with the lock held.
+    // The blocked WaitFor calls. Change records only through AppendLocked and ClearLocked, which
+    // keep the waiters' numbers in step with it.
+    std::unordered_set<LineWaiter *> waiters;
+
+    // The caller must hold mutex. Count calls it that way, and so does WaitFor, once, to find the
+    // lines captured before the wait.
     size_t CountLocked(const std::string &text) const
     {
-        return static_cast<size_t>(std::count_if(records.begin(), records.end(),
-            [&text](const LogRecord &record) { return record.text == text; }));
+        return CountMatches(records, text);
+    }
+
+    // Adds a batch and returns whether any waiter now has enough lines. Only the batch is searched
+    // for matches. The caller must hold mutex.
+    bool AppendLocked(const std::vector<LogRecord> &batch)
+    {
+        records.insert(records.end(), batch.begin(), batch.end());
+        bool anyReached = false;
+        for (LineWaiter *waiter : waiters) {
+            waiter->matched += CountMatches(batch, waiter->text);
+            anyReached = anyReached || waiter->Reached();
+        }
+        return anyReached;
+    }
+
+    // The caller must hold mutex.
+    void ClearLocked()
+    {
+        records.clear();
+        for (LineWaiter *waiter : waiters) {
+            waiter->matched = 0;
+        }
     }
 };
 
@@ -69,13 +116,16 @@
         // publish still touches its buffer. The lock order is always hub first, then buffer.
         std::lock_guard<std::mutex> lock(mutex_);
         for (CaptureBuffer *buffer : buffers_) {
+            bool anyReached = false;
             {
                 std::lock_guard<std::mutex> bufferLock(buffer->mutex);
-                buffer->records.insert(buffer->records.end(), records.begin(), records.end());
+                anyReached = buffer->AppendLocked(records);
             }
             // Notifying after the buffer lock is released means woken waiters do not block again
             // straight away.
-            buffer->changed.notify_all();
+            if (anyReached) {
+                buffer->reached.notify_all();
+            }
         }
     }
 
@@ -133,16 +183,25 @@
 {
     CaptureBuffer &buffer = impl_->buffer;
     std::unique_lock<std::mutex> lock(buffer.mutex);
-    // The predicate is checked before the first wait, so lines captured earlier count too. For
+    // The waiter starts with the matches already present, so lines captured earlier count too. For
     // example, with count 2 and one match already present, the call returns true at the next
     // matching line. After the timeout it returns the predicate's last value.
-    return buffer.changed.wait_for(lock, timeout, [&] { return buffer.CountLocked(text) >= count; });
+    LineWaiter waiter {text, count, buffer.CountLocked(text)};
+    if (waiter.Reached()) {
+        return true;
+    }
+    buffer.waiters.insert(&waiter);
+    const bool enough = buffer.reached.wait_for(lock, timeout, [&waiter] { return waiter.Reached(); });
+    // wait_for returns with the lock held again, so no publish is using the waiter at this point.
+    buffer.waiters.erase(&waiter);
+    return enough;
 }
 
 void LogCapture::Clear()
 {
     std::lock_guard<std::mutex> lock(impl_->buffer.mutex);
     // This empties only this capture; other live captures keep their lines.
-    impl_->buffer.records.clear();
+    // A WaitFor call blocked on this capture counts again from zero.
+    impl_->buffer.ClearLocked();
 }
 } // namespace HostPlatform
